When "Auto Load Pictures" refuses the cover images of many folders, the error message gets a line for each one, so its box can grow taller than the screen and be hard to read or close. Keep a long message to a readable length while still saying how many images were refused beyond those named.

In givePictures the refused images are reported by joining the whole of assignment.refusedImages with newlines and handing the result to showError. That list holds one message for each refused image, and nothing bounds it. "Auto Load Pictures" works from each listed file's own folder, so a large collection with many unusable covers yields as many lines as there are bad images. showError probably opens an ordinary message box, which sizes itself to its text and does not scroll, so its button can end up below the edge of the screen.

I want to bound the text where it is composed, just before showError. Shortening refusedImages itself would be wrong, because PictureAssignment belongs to the commands and other users of it may need the complete list. Changing showError would affect the window's other errors, which do not have this problem. A small function in this file's anonymous namespace, beside kPictureColumnWidth, is enough. The pending pictures and the status text do not depend on it.

I set the limit at ten messages. Up to that number the text stays exactly as it is now, so three refused images still give three lines. Beyond it, the first nine messages stay and the tenth line counts the rest. With 40 refused images the present code produces 40 lines; the new text has nine messages followed by "and 31 more images were refused". Keeping nine rather than ten means that the smallest long case, 11 images, ends with "and 2 more images were refused", so the count is always at least two and the plural is always right.

The cost is that a long list no longer names every image. The user can mend the named ones and run the command again to see the next. A test should pin down ten messages, which pass through whole, and 11, where the count first appears. It should also check that an empty list still shows no error, since the isEmpty check stays in front of the call.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int kPictureColumnWidth = 36;
+// The most lines the message about refused images is given.
+constexpr int kMaxRefusedLines = 10;
+
+// The refused images' messages, one a line. When there are too many for a
+// message box, the last line counts those left out, always two or more.
+QString RefusedImagesText(const QStringList& messages) {
+  if (messages.size() <= kMaxRefusedLines) return messages.join(QLatin1Char('\n'));
+  QStringList lines = messages.mid(0, kMaxRefusedLines - 1);
+  const int leftOut = int(messages.size() - lines.size());
+  lines.append(QStringLiteral("and %1 more images were refused").arg(leftOut));
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 void TForm1::bindPictures() {
@@ -37,7 +49,7 @@
   ws_.pictures.give(assignment.changes);
   pictureColumn_->pendingChanged();
   setStatusText(AssignedText(assignment));
-  if (!assignment.refusedImages.isEmpty()) showError(assignment.refusedImages.join(QLatin1Char('\n')));
+  if (!assignment.refusedImages.isEmpty()) showError(RefusedImagesText(assignment.refusedImages));
 }
 
 void TForm1::showFocusedPicture() {
